The enabled-look test changes a control's state only while the control is on screen or while its parent is hidden. A control that is hidden by itself when its state changes is not covered. The test also accepts a control that keeps painting its disabled look after being enabled again, as long as the screen agrees with that paint. Please cover the control hidden on its own, require that a re-enabled control looks as it did at first, and cover disabling and enabling in immediate succession, so that a stale look cannot pass unnoticed.

The test runs every entry of kKinds twice, driven by the bool whileHidden. In the first run the state changes while everything is visible. In the second, f.Holder is hidden before c->SetEnabled(enabled) and shown again afterwards. After each change the test calls ShownAgainstFreshPaint(c) and expects a Count of 0, which means that what the control shows matches what it paints afresh.

The first gap is in what gets hidden. When f.Holder is hidden, the control's own visible flag does not change; it merely stops showing because its parent does. When the control itself is hidden, its own SetVisible runs, and an adapter probably sees different messages on that route. The comment at the top of the file promises the right look for controls that "come back on screen later", and hiding a single control is an ordinary way for that to happen. The present loop never does it.

The second gap is in what is compared. The disabled step has a check that the fresh image differs from enabledImage, at least for the kinds with LooksDisabled set. The enabled step has no counterpart. It relies on ShownAgainstFreshPaint alone, and that only compares the control with itself. If a skin layer kept a stale disabled image and used it for both the screen and the fresh paint, the two would agree and the step would pass.

Take the values for such a fault. In the step traced as "enabled again", the screen shows the disabled image and the fresh paint gives the same image, so d.Count is 0 and the present test is satisfied. With a comparison of fresh().Pixels against enabledImage.Pixels, the same step fails, because the two images differ. For a control that behaves correctly, d.Count is still 0 and the pixels are equal, so nothing changes there.

The third case is a control that is disabled and enabled before anything is painted in between. The present loop always calls PumpPending after each single change, so each state gets its chance to be painted before the next one arrives. A layer that defers its work could handle the first notice and miss the second. The expected outcome is simple: the control ends up enabled, so it must look the way it did at first and the screen must agree.

For the hiding I replace the bool with a small table. A second bool would allow a combination that nobody asks for, and an enum would need a switch for the trace text and another for the thing to hide. A row that holds a name and a function answering which control to hide keeps both together. The function answers null when nothing is hidden, c->Parent() for the parent case and c itself for the new case. The kinds probably all place their control on Holder, so Parent() should be the same panel that is hidden today.

As an example, the "panel" kind now runs under two traces, "panel, changed while shown" and "panel, changed while hidden". With the table it runs under three: "panel, changed while shown", "panel, changed while its parent is hidden" and "panel, changed while hidden itself". The old wording "while hidden" would be ambiguous once there are two ways of being hidden, so the more specific names also make a failure easier to read.

Hiding, changing, showing and pumping messages is now needed in two places, so I put that sequence into a local lambda named change, which takes the state calls as its argument. The order stays as it is today: hide, set the state, show, then PumpPending. For the shown case both SetVisible calls are skipped, exactly as they are now when whileHidden is false. SetVisible is virtual on TWinControl, so the call through the base pointer works for the panel and for the control alike, and a graphic control without a window needs no special branch.

I place the new pixel comparison after the existing ShownAgainstFreshPaint check and not before it. Asking the control for a fresh image sends it through its paint code, and I do not want that to happen ahead of the check of what is on the screen. The comparison applies to every kind, including those whose disabled look is not expected to differ, because the requirement is only that the same state gives the same image. I do not add a check that those kinds look identical when disabled, since nothing here promises that.

No existing check is dropped or loosened: the comparison of the disabled look and the Count checks all remain, and they now also run for the control hidden by itself. The cost is a third pass over kKinds and one more change per pass, which seems acceptable for this test. The comments at the top of the file and above the test describe the two old situations, so both have to mention the control hidden by itself and the return to the first look.

@@ -1,6 +1,7 @@
 // Adapted controls show their enabled or disabled look as soon as the state
 // changes, both ways, whether they are on screen at the change or come back
-// on screen later: what each shows equals what it paints afresh.
+// on screen later, hidden themselves or with their parent: what each shows
+// equals what it paints afresh, and enabled again it looks as it did at first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,17 +144,38 @@
     {"panel", false, false, [](TEnabledForm& f) { return f.Add<TPanel>(150, 60, "Panel"); }, Adapted<TSkPanelWnd>},
 };
 
+// Where a control is while its state changes: on screen, or out of sight
+// because it or its parent is hidden for the time of the change.
+struct TPlace {
+    const char* Name;
+    TWinControl* (*Hidden)(TWinControl* c);  // what is hidden meanwhile; answers null for nothing
+};
+
+const TPlace kPlaces[] = {
+    {"changed while shown", [](TWinControl*) -> TWinControl* { return nullptr; }},
+    {"changed while its parent is hidden", [](TWinControl* c) { return c->Parent(); }},
+    {"changed while hidden itself", [](TWinControl* c) { return c; }},
+};
+
 // The control's fresh image in each state differs (where the skin draws the
-// states apart), and after each change, made while it shows or while its
-// parent is hidden, it shows that image.
+// states apart), and after each change, made while it shows, while its parent
+// is hidden or while it is hidden itself, it shows that image. Enabled again,
+// also right after it was disabled, it paints afresh what it did at first.
 TEST(SkEnabledLooks, EveryAdaptedControlShowsItsStateAfterEachChange) {
     TAdapterSkinFixture skin;
-    for (const bool whileHidden : {false, true}) {
+    for (const TPlace& place : kPlaces) {
         for (const TKind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.Name) + (whileHidden ? ", changed while hidden" : ", changed while shown"));
+            SCOPED_TRACE(std::string(kind.Name) + ", " + place.Name);
             TEnabledForm f(skin.Manager);
             TWinControl* c = kind.Make(f);
             const TSkinning skinning = kind.Skin(c, skin.Manager);
+            TWinControl* const hidden = place.Hidden(c);
+            auto change = [&](const std::function<void()>& setState) {
+                if (hidden) hidden->SetVisible(false);
+                setState();
+                if (hidden) hidden->SetVisible(true);
+                ad::test::PumpPending();
+            };
             ::RedrawWindow(f.Form.Handle(), nullptr, nullptr,
                            kRedrawWholeNow);
             ad::test::PumpPending();
@@ -169,10 +191,7 @@
             EXPECT_EQ(first.Count, 0) << "the first paint, first at " << first.X << "," << first.Y;
             for (const bool enabled : {false, true}) {
                 SCOPED_TRACE(enabled ? "enabled again" : "disabled");
-                if (whileHidden) f.Holder->SetVisible(false);
-                c->SetEnabled(enabled);
-                if (whileHidden) f.Holder->SetVisible(true);
-                ad::test::PumpPending();
+                change([&] { c->SetEnabled(enabled); });
                 if (!enabled && kind.LooksDisabled) {
                     const auto disabledImage = fresh();
                     EXPECT_TRUE(disabledImage.Pixels != enabledImage.Pixels) << "the disabled look differs";
@@ -185,7 +204,19 @@
                 const auto d = ShownAgainstFreshPaint(c);
                 EXPECT_EQ(d.Count, 0) << "first at " << d.X << "," << d.Y << ": shows " << std::hex << d.Shown
                                       << " for " << d.Fresh;
+                if (enabled) {
+                    EXPECT_TRUE(fresh().Pixels == enabledImage.Pixels) << "the enabled look comes back";
+                }
             }
+            SCOPED_TRACE("disabled and enabled at once");
+            change([&] {
+                c->SetEnabled(false);
+                c->SetEnabled(true);
+            });
+            const auto both = ShownAgainstFreshPaint(c);
+            EXPECT_EQ(both.Count, 0) << "first at " << both.X << "," << both.Y << ": shows " << std::hex << both.Shown
+                                     << " for " << both.Fresh;
+            EXPECT_TRUE(fresh().Pixels == enabledImage.Pixels) << "nothing of the disabled look stays";
         }
     }
 }
